In the contact sheet tool, the scale and drawn size of a frame are worked out twice: once when cells are reserved and again when the frames are drawn. A comment has to warn that both must match, or pictures and captions outgrow their cells. The frame count of a possibly missing clip is also spelled out separately for the console line, the layout and the heading. Each of these should be decided in one place, with the layout readable apart from the drawing. The PNG and the printed text must stay exactly as they are today.

The layout loop in main computes `w`, `h` and `s` for each frame, derives a cell height from them, and then keeps only the cell's x and y. The drawing loop needs the same scale and size, so it computes `w`, `h` and `s` again and adds `bw` and `bh`. The comment above that second computation admits the problem: the two must agree exactly, or pictures and captions outgrow the cells reserved for them. Nothing but that comment enforces the agreement.

The formulas agree today, so no sheet is wrong. The risk is in the next change. If someone decides to enlarge tiny frames, or to round differently, they have to find both copies. Changing only the layout copy reserves cells for sizes that are never drawn, and changing only the drawing copy puts captions on top of the next row. Neither mistake fails to compile, and both would show only when someone looks at the picture.

The cure is to let the layout remember what it decided. `Cell` gains the scale `s` and the drawn size `w` and `h` next to its position, and the drawing loop reads them. The warning comment then has nothing left to warn about and goes away. The only remaining computation of the fit is the one that also reserves the space.

I consider a small helper that returns the fit for a frame and is called from both loops. It would remove the duplicated formula, but both loops would still have to call it with the same `maxCell`, and the agreement would still rest on two call sites. Storing the result in the cell is simpler, because the drawing loop cannot obtain a different answer from the one used to reserve the space.

The layout also shares main's local variables: `y`, `sheetW`, `cells` and `heads` are declared before an endless `for` loop that clears and refills them for each width. I move one pass into a function, `LayOut`, which takes the built clips, `maxCell` and a width, and returns a `SheetLayout` with the sheet's width and height, the heading positions and the cells. Each pass starts from empty vectors, so the explicit clearing disappears.

The widening rule stays in main as a short `while`. The present loop stops when `y <= kMaxSheetH` or when `sheetW * 2 > kMaxSheetH`. The new one continues while the height is above `kMaxSheetH` and twice the width is still within it, which is the exact negation. The widths tried are therefore still 1600, 3200 and so on up to 25600, and a sheet that is still too tall at 25600 goes ahead at that width, as it does now.

One detail moves slightly. The minimum height of 60 is applied today after the loop has finished, through `sheetH`. In the new code `LayOut` applies it to every pass before returning. This cannot affect the widening test, because raising a height to 60 only matters for heights far below any that would cause another doubling.

The frame count is the smaller duplication. `b.obj ? b.obj->GetNumFrames() : 0` appears in the console line and in the heading, and the layout has the same expression with `built[c]`. Since `obj` is null for a clip the library does not provide, the fallback to 0 belongs with `Built` itself, so I give it a `frames()` member and use it in those three places. The drawing loop already skips a missing clip before it asks for frames, so it can keep asking the `DisplayObj` directly.

Take a first clip with one frame of 440x110 and `maxCell` at 220. The heading goes at y = 10 and the cell at (10, 40). The scale is 0.5, the drawn size 220x55 and the cell height 55 + 30 + 20 = 105, so the next heading goes at 155. Today the drawing loop derives 0.5 and 220x55 a second time; afterwards it reads them from the cell. Either way the picture lands at (20, 50) and its caption at y = 109.

An empty frame is the case where the fit is least obvious. `GetWidth` and `GetHeight` return 0 for it, both are raised to 1, and the scale comes out as 1, so the cell records a drawn size of 1x1 and takes 51 pixels of height. The present drawing loop reaches the same 1x1 by repeating the `std::max` calls. With the size stored, the guard against dividing by zero is needed only in the layout. The caption still prints the frame's own size, because that line keeps calling `GetWidth` and `GetHeight`.

A missing clip has no frames, so `frames()` gives 0 and the inner loop does not run. It still gets a heading position and an empty list of cells, and it takes 30 pixels for the heading plus 10 of padding, as today. That empty entry matters: `heads` and `cells` are both indexed like the clips, so `LayOut` must append one entry per clip whether or not it was built. Skipping missing clips there would shift the positions of all later ones.

Floating point deserves a moment, since the output has to be the same to the pixel. The scale is stored as a `double`, the same type it has as a local variable, and the expressions for `w`, `h`, `s` and the two `std::ceil` calls are carried over unchanged. The registration cross multiplies the offsets by the stored scale and rounds with `std::lround` just as before, and the blit receives the same value. I see no place where a narrower type could alter a rounding.

The comments need care as well, because several explain numbers rather than code. The notes on the 440x110 example, on six cells per row, on the last row being added separately and on never enlarging a frame still hold, so they move along with their lines. The remark that the drawing loop relies on a cell for each frame belongs on `SheetLayout`, since that is now where the promise is made.

A test should pin down that the PNG is byte for byte the same before and after, with the caveat that headings contain build times, which vary between runs; comparing the picture areas, or the sheet size and cell contents, is safer. Useful inputs are a library with a frame larger than `maxCell`, an empty frame, a name given with `--clip` that does not exist, and enough clips to force at least one doubling of the width. The sheet size printed in the last line is a cheap first check for the last two.

@@ -43,6 +43,8 @@
   std::string name;
   std::unique_ptr<DisplayObj> obj;
   double ms = 0;
+
+  int frames() const { return obj ? obj->GetNumFrames() : 0; }
 };
 
 // Registers each regular file below root under "assets/" plus its path relative to root.
@@ -92,6 +94,58 @@
     sheet.setPixel32(x + d, y, 0xFFFF00FF);
     sheet.setPixel32(x, y + d, 0xFFFF00FF);
   }
+}
+
+// Where one frame goes: the top-left of its cell, and the scale and size the frame is drawn at.
+struct Cell {
+  int x, y;
+  double s;
+  int w, h;
+};
+
+// heads (the top of each heading) and cells are indexed like the clips, cells then by frame; the
+// drawing loop relies on cells[c][f] existing for every frame of a clip.
+struct SheetLayout {
+  int w = 0, h = 0;
+  std::vector<int> heads;
+  std::vector<std::vector<Cell>> cells;
+};
+
+// One block per clip, cells wrapping at the sheet width.
+SheetLayout LayOut(const std::vector<Built>& built, int maxCell, int sheetW) {
+  const int cellW = maxCell + 2 * kPad, captionH = 30, headH = 30;
+  SheetLayout layout;
+  int y = kPad;
+  for (const Built& b : built) {
+    layout.heads.push_back(y);
+    y += headH;
+    std::vector<Cell>& cells = layout.cells.emplace_back();
+    int x = kPad, rowH = 0;
+    for (int f = 0; f < b.frames(); ++f) {
+      // Sizes are raised to at least 1 so that an empty frame cannot cause a division by zero.
+      const double w = std::max(1, b.obj->GetWidth(f)), h = std::max(1, b.obj->GetHeight(f));
+      // Shrinks to fit but never enlarges. With maxCell 220 a 440x110 frame gets s = 0.5, is
+      // drawn at 220x55 and needs a cell 55 + 30 + 20 = 105 high.
+      const double s = std::min(1.0, maxCell / std::max(w, h));
+      const int bw = int(std::ceil(w * s)), bh = int(std::ceil(h * s));
+      // With the default 240-pixel cells a 1600-pixel sheet holds six in a row, at x = 10 to
+      // 1210; a seventh at 1450 would end at 1690.
+      if (x + cellW > sheetW) {
+        x = kPad;
+        y += rowH;
+        rowH = 0;
+      }
+      cells.push_back({x, y, s, bw, bh});
+      rowH = std::max(rowH, bh + captionH + 2 * kPad);
+      x += cellW;
+    }
+    // Wrapping adds only finished rows, so the last one is added here. A missing clip has rowH 0
+    // and takes just its heading and the padding.
+    y += rowH + kPad;
+  }
+  layout.w = sheetW;
+  layout.h = std::max(y, 60);
+  return layout;
 }
 
 }  // namespace
@@ -145,84 +199,37 @@
       b.obj = std::make_unique<DisplayObj>(clip, 1.0, 0, nullptr, n);
     b.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total += b.ms;
-    std::printf("%-28s %4d frames %8.2f ms\n", n.c_str(), b.obj ? b.obj->GetNumFrames() : 0, b.ms);
+    std::printf("%-28s %4d frames %8.2f ms\n", n.c_str(), b.frames(), b.ms);
     built.push_back(std::move(b));
   }
   std::printf("%zu clips built in %.1f ms\n", built.size(), total);
   for (const std::string& p : plat::Library::Problems()) std::printf("problem: %s\n", p.c_str());
 
-  // Lay out: one block per clip, cells wrapping at the sheet width.
-  const int cellW = maxCell + 2 * kPad, captionH = 30, headH = 30;
-  struct Cell {
-    int x, y;
-  };
-  // A wider sheet when the clips would not fit the picture format's height.
-  int sheetW = kSheetW;
-  int y = 0;
-  // Indexed like built, then by frame; the drawing loop relies on cells[c][f] existing for every
-  // frame of a clip.
-  std::vector<std::vector<Cell>> cells(built.size());
-  std::vector<int> heads(built.size());
-  // Repeats the whole layout at double the width while it is too tall: 1600, 3200 and so on up to
-  // 25600, where another doubling would pass the limit.
-  for (;;) {
-    y = kPad;
-    for (auto& c : cells) c.clear();
-    for (size_t c = 0; c < built.size(); ++c) {
-      heads[c] = y;
-      y += headH;
-      int x = kPad, rowH = 0;
-      const int n = built[c].obj ? built[c].obj->GetNumFrames() : 0;
-      for (int f = 0; f < n; ++f) {
-        const DisplayObj& d = *built[c].obj;
-        // Sizes are raised to at least 1 so that an empty frame cannot cause a division by zero.
-        const double w = std::max(1, d.GetWidth(f)), h = std::max(1, d.GetHeight(f));
-        // Shrinks to fit but never enlarges. With maxCell 220 a 440x110 frame gets s = 0.5, is
-        // drawn at 220x55 and needs a cell 55 + 30 + 20 = 105 high.
-        const double s = std::min(1.0, maxCell / std::max(w, h));
-        const int ch = int(std::ceil(h * s)) + captionH + 2 * kPad;
-        // With the default 240-pixel cells a 1600-pixel sheet holds six in a row, at x = 10 to
-        // 1210; a seventh at 1450 would end at 1690.
-        if (x + cellW > sheetW) {
-          x = kPad;
-          y += rowH;
-          rowH = 0;
-        }
-        cells[c].push_back({x, y});
-        rowH = std::max(rowH, ch);
-        x += cellW;
-      }
-      // Wrapping adds only finished rows, so the last one is added here. A missing clip has rowH 0
-      // and takes just its heading and the padding.
-      y += rowH + kPad;
-    }
-    if (y <= kMaxSheetH || sheetW * 2 > kMaxSheetH) break;
-    sheetW *= 2;
-  }
-  const int sheetH = std::max(y, 60);
-  plat::Bitmap sheet(sheetW, sheetH, false, 0xFF2A2E38);
+  // A wider sheet when the clips would not fit the picture format's height: repeats the whole
+  // layout at double the width while it is too tall, 1600, 3200 and so on up to 25600, where
+  // another doubling would pass the limit.
+  SheetLayout layout = LayOut(built, maxCell, kSheetW);
+  while (layout.h > kMaxSheetH && layout.w * 2 <= kMaxSheetH)
+    layout = LayOut(built, maxCell, layout.w * 2);
+  plat::Bitmap sheet(layout.w, layout.h, false, 0xFF2A2E38);
   for (size_t c = 0; c < built.size(); ++c) {
     const Built& b = built[c];
     char head[256];
-    std::snprintf(head, sizeof head, "%s  (%d frames, %.1f ms)%s", b.name.c_str(),
-                  b.obj ? b.obj->GetNumFrames() : 0, b.ms, b.obj ? "" : "  MISSING");
-    SheetText(sheet, kPad, heads[c], head, 16, b.obj ? 0xFFFFFF : 0xFF6060);
+    std::snprintf(head, sizeof head, "%s  (%d frames, %.1f ms)%s", b.name.c_str(), b.frames(), b.ms,
+                  b.obj ? "" : "  MISSING");
+    SheetText(sheet, kPad, layout.heads[c], head, 16, b.obj ? 0xFFFFFF : 0xFF6060);
     if (!b.obj) continue;
     const DisplayObj& d = *b.obj;
     for (int f = 0; f < d.GetNumFrames(); ++f) {
-      const Cell cell = cells[c][f];
-      // Size and scale must be worked out exactly as in the layout pass, or pictures and captions
-      // outgrow the cells reserved for them.
-      const double w = std::max(1, d.GetWidth(f)), h = std::max(1, d.GetHeight(f));
-      const double s = std::min(1.0, maxCell / std::max(w, h));
-      const int bw = int(std::ceil(w * s)), bh = int(std::ceil(h * s));
+      const Cell& cell = layout.cells[c][f];
       // Centred across the cell but aligned to its top, so the frames of a row share an upper
       // edge.
-      const int bx = cell.x + kPad + (maxCell - bw) / 2, by = cell.y + kPad;
-      Checker(sheet, bx, by, bw, bh);
-      if (const plat::Bitmap* bmp = d.GetBitmapData(f)) Blit(sheet, *bmp, bx, by, s);
+      const int bx = cell.x + kPad + (maxCell - cell.w) / 2, by = cell.y + kPad;
+      Checker(sheet, bx, by, cell.w, cell.h);
+      if (const plat::Bitmap* bmp = d.GetBitmapData(f)) Blit(sheet, *bmp, bx, by, cell.s);
       // The registration point: the bitmap pixel (-xoffset, -yoffset).
-      Cross(sheet, int(std::lround(bx - d.GetXOffset(f) * s)), int(std::lround(by - d.GetYOffset(f) * s)));
+      Cross(sheet, int(std::lround(bx - d.GetXOffset(f) * cell.s)),
+            int(std::lround(by - d.GetYOffset(f) * cell.s)));
       // The frame number counted from 0, as DisplayObj takes it, then counted from 1.
       std::string cap = std::to_string(f) + " (" + std::to_string(f + 1) + ")";
       const std::string label = d.GetLabelAtThisFrame(f);
@@ -230,14 +237,14 @@
       if (!d.GetBitmapData(f)) cap += " empty";
       // The frame's own size, before any reduction to fit the cell.
       cap += "  " + std::to_string(d.GetWidth(f)) + "x" + std::to_string(d.GetHeight(f));
-      SheetText(sheet, cell.x + kPad, by + bh + 4, cap, 11, 0xDDE3EE);
+      SheetText(sheet, cell.x + kPad, by + cell.h + 4, cap, 11, 0xDDE3EE);
     }
   }
   if (!sheet.writePNG(out)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d)\n", out.c_str(), sheetW, sheetH);
+  std::printf("wrote %s (%dx%d)\n", out.c_str(), layout.w, layout.h);
   // Missing clips and library problems are only reported; they do not change the exit status.
   return 0;
 }
